The two tests of the dipole form take `idIdTermDerivatives` as their reference, but the induced dipole tests check that reference against nothing else. A mistake shared by the reference and the dipole form would pass unnoticed. I want the reference derivatives held to the term itself, for xenon, krypton and argon, with and without damping. They should agree with differences of `idIdTerm`, with the known power law of the linear arrangement, and with the term's symmetry under exchange of the neutral atoms and under translation. Krypton's derivatives should ignore the damping switch exactly. No existing check may become weaker.

The opening comment states how the tests are layered: the first ones pin `idIdTerm` to closed forms, symmetry and damping limits, and the last two use `idIdTermDerivatives` as the reference for the dipole form. The values therefore rest on something outside the code. The derivatives do not: the dipole form is compared with the reference, and the reference is compared with nothing. If both carried the same wrong factor in a slope, both of the last tests would still pass. That matters because the gradient and the Hessian come from these pieces.

The most direct cure is to tie the derivatives to `idIdTerm`, which already has independent checks. A central difference does that without repeating any of the derivative algebra. The alternative is to write out the analytic gradient by hand in the test, but that would be a third implementation of the same formula, open to the same mistakes and harder to read than the code it checks. Differences are less precise, so I add a few relations that hold to rounding and can use tight tolerances.

The first such relation comes free in the linear arrangement. There the term equals `alphaSquared` over 4 a^7, so when atoms i and j move outward together the slope is -7 E / a and the curvature is 56 E / a^2. For a = 7 the expected value is `alphaSquared` / 3294172, the slope is exactly minus that number, and the curvature is 56/49 of it, about 1.143 times. At present only the value is compared at this geometry, so a derivative that followed a^-6 would go unnoticed here. With the new checks it would give a slope of -6 E / 7 where -E is expected, which is far outside a tolerance of 1e-12 E / a.

The signs in that check need care. `TripleDerivatives` stores its entries in the order in which the term names its atoms, so for the call with 2, 1, 3 the ion has entries 0 to 2, atom i has 3 to 5 and atom j has 6 to 8. Atom i sits at -a and moves towards negative x, so the slope along the motion is entry 6 minus entry 3. The curvature is the two diagonal elements minus twice the mixed one. The ion sits at the midpoint, where the term is even in its displacement along the axis, so its own x slope must vanish, and I check that too.

The second relation is the exchange of the neutral atoms. The symmetry test compares the values of the term with i and j swapped, within 1e-13 relative. The derivatives have the same symmetry, but their slots change places: slot 0 stays with the ion, while slots 1 and 2 trade their three entries. A small index table expresses this for the gradient and for both indices of the Hessian. A routine that confused the two neutrals in one block would then fail directly. I compare within a tolerance scaled by the largest entry, because the swap may change the order of rounding, as the existing comment already says for the value.

The third relation concerns krypton. Its test demands exact equality of the sums with the switch on and off. `ElementProfile` documents that the damping switch is ignored when `dampingSupported` is false, so the derivatives should come out bit for bit the same as well. `std::array` has an equality operator, so the gradient and the Hessian can each be compared whole.

The difference check itself runs over every term of the irregular five-atom cluster. There are 6 pairs for each of 5 ions, hence 30 terms, and 6 combinations of gas and damping. For every one of the nine coordinates I move the cluster both ways. The gradient entry is compared with the difference of `idIdTerm`, and the matching Hessian column with the difference of the gradient. The two steps build on each other: once the gradient is tied to the value, it can serve as the base for the Hessian.

The step is 2^-16 bohr, about 1.5e-5. Its square is about 2e-10, which sets the order of the truncation error. Machine epsilon divided by the step is about 1.5e-11, which sets the order of the rounding error. The constants in front of both should be moderate, since the atoms of this cluster are more than 5 bohr apart. A relative tolerance of 1e-7 leaves a wide margin and still catches a wrong factor, a wrong sign or a missing piece of the chain rule. A power of two also keeps the displaced coordinates practically free of rounding.

Two details of the displacement are easy to get wrong. The term reads the distance table as well as the coordinates, so `updateDistances` has to run after the coordinate changes; otherwise the difference would mix two geometries. The term also counts its coordinates atom by atom, whereas `setCoordinateComponent` counts all x, then all y, then all z, from 1. For the term with atoms 3, 1 and 5, entry 7 is the y of atom 5, which is component 1 * 5 + 5 = 10 for N = 5. A helper that copies the cluster, moves it and refreshes the table keeps both rules in one place, and the base geometry stays untouched.

Translation gives a much sharper check on the same terms. When the three atoms move together the term does not change, so the gradient entries for each direction sum to zero over the atoms, and so do the entries of every Hessian row. This holds with damping too, because damping depends on distances. Only rounding enters, so the tolerances can be 1e-12 and 1e-11 of the largest entry, several orders below what a difference can resolve.

All of these comparisons use the largest entry as their scale, not the entry itself. Single entries can vanish by symmetry or be the small remainder of larger contributions, and a relative tolerance on them would fail for no good reason. The dipole-form tests already work this way, each with its own loop over the reference. I move that loop into `largestMagnitude`, so the old and new checks share one definition. The computed scales are the same as before, and the `ASSERT_GT` guards against an empty comparison stay. The difference test gets the same guards.

The enumeration of ion and pairs is written out twice already, in the symmetry test and in `forEveryTerm`, and the krypton check would be a third copy. One helper, `forEveryTriple`, takes over. The symmetry test currently lets i run up to 5, but j starts at i + 1, so i = 5 yields no pair, and stopping at N - 1 visits the same triples in the same order. `forEveryTerm` keeps its signature and its slot order k, i, j, so the code that accumulates through it does not change.

While I touch `forEveryTerm`, I also correct a comment. The line that describes `check(profile, damping, table)` stands above `forEveryTerm`, which takes no such argument; it belongs to `forEveryGasAndDamping`. Since the new test uses both helpers, the descriptions should stand where a reader looks for them. The opening comment also has to mention the new layer, because the last two tests now rely on derivatives that the test before them has checked.

The result pins down a chain: closed forms fix the value, the value fixes the gradient, the gradient fixes the Hessian, and both then serve as the reference for the dipole form. All existing assertions keep their tolerances. The added cost is 18 displaced clusters for each of 180 terms, which is small for five atoms. What still has to be confirmed by running it is that the rounding-level tolerances hold for the strongly damped terms; I expect them to, because they match the 1e-12 and 1e-11 that the dipole-form comparisons already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the interaction of the dipoles that an ion k induces on two neutral atoms i and j, from
  * single terms up to gradients and Hessians. The first tests pin idIdTerm to closed forms,
- * symmetry and damping limits, and idIdSum to its terms. The last two take idIdTermDerivatives as
- * the reference for the dipole form, accumulated through forEveryTerm. There the order of calls
+ * symmetry and damping limits, and idIdSum to its terms. The test before the last two holds
+ * idIdTermDerivatives to differences of idIdTerm. The last two then take those derivatives as the
+ * reference for the dipole form, accumulated through forEveryTerm. There the order of calls
  * matters: the damping table is filled for the cluster first, then the dipoles, then the sums and
  * gradient that read them. Atoms count from 1, the plain vectors from 0.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "model/model_test_support.h"
+#include "model/pair_geometry.h"
 
 namespace clusmin {
 namespace {
@@ -25,6 +28,33 @@
 // One third rounded to single precision, then widened to double. The 1e-13 check below can tell it
 // from an exact 1/3 where damping is strong, so the digits matter.
 constexpr double oneThirdSingle = 0.3333333432674408;
+
+// Step of the central differences, 2^-16 bohr: a power of two, so that moving a coordinate costs
+// practically no rounding. The truncation error goes with the step squared, about 2e-10, the
+// rounding error with the machine epsilon over the step, about 1.5e-11. The tolerance, relative to
+// the largest entry, leaves room above both.
+constexpr double differenceStep = 1.0 / 65536;
+constexpr double differenceTolerance = 1e-7;
+
+// The scale of a comparison: single entries may vanish or be the remainder of larger ones.
+double largestMagnitude(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// visit(k, i, j) for every ion k and every pair i < j of the other atoms, out of N atoms.
+template <class Visit>
+void forEveryTriple(int N, Visit visit) {
+    for (int k = 1; k <= N; ++k)
+        for (int i = 1; i < N; ++i)
+            for (int j = i + 1; j <= N; ++j) {
+                // The ion is not one of its own neutral partners: of the 10 pairs i < j among
+                // five atoms, 6 remain for each k.
+                if (i == k || j == k) continue;
+                visit(k, i, j);
+            }
+}
 
 // Ion in the middle of i - k - j: both induced dipoles point away from it and repel,
 // E - 3 I J / R_ij^2 = -a^2 + 3 a^2 = 2 a^2 over P^3 = (2 a^3)^3.
@@ -35,6 +65,15 @@
             const ClusterState c = makeCluster({{-a, 0.3, 0.2}, {0.0, 0.3, 0.2}, {a, 0.3, 0.2}});
             const double expected = p->alphaSquared / (4 * std::pow(a, 7));
             EXPECT_NEAR(idIdTerm(*p, false, c, 2, 1, 3), expected, 1e-14 * expected);
+            // When i and j move outward together the term follows a^-7: slope -7 E / a, curvature
+            // 56 E / a^2. The slots are k, i, j, so x of i is entry 3 and x of j entry 6, and i
+            // moves towards -x.
+            const TripleDerivatives d = idIdTermDerivatives(*p, false, c, 2, 1, 3);
+            EXPECT_NEAR(d.gradient[6] - d.gradient[3], -7 * expected / a, 1e-12 * expected / a);
+            const double curvature = d.hessian[9 * 3 + 3] + d.hessian[9 * 6 + 6] - 2 * d.hessian[9 * 3 + 6];
+            EXPECT_NEAR(curvature, 56 * expected / (a * a), 1e-11 * expected / (a * a));
+            // The ion sits at the midpoint, where the term is even in its shift along the axis.
+            EXPECT_NEAR(d.gradient[0], 0.0, 1e-12 * expected / a);
         }
     }
 }
@@ -42,17 +81,24 @@
 TEST(InducedDipole, TermIsSymmetricInTheTwoNeutralAtoms) {
     const ClusterState c = makeCluster(testing::irregularCluster());
     for (const bool damping : {false, true}) {
-        for (int k = 1; k <= 5; ++k)
-            for (int i = 1; i <= 5; ++i)
-                for (int j = i + 1; j <= 5; ++j) {
-                    // The ion is not one of its own neutral partners: of the 10 pairs i < j among
-                    // five atoms, 6 remain for each k.
-                    if (i == k || j == k) continue;
-                    const double t = idIdTerm(xenonProfile(), damping, c, k, i, j);
-                    // Swapping i and j may change the order of rounding, so the two values are
-                    // compared within a relative tolerance, not bit for bit.
-                    EXPECT_NEAR(idIdTerm(xenonProfile(), damping, c, k, j, i), t, 1e-13 * std::fabs(t));
-                }
+        forEveryTriple(atomCount(c), [&](int k, int i, int j) {
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", i = " << i << ", j = " << j);
+            const double t = idIdTerm(xenonProfile(), damping, c, k, i, j);
+            // Swapping i and j may change the order of rounding, so the two values are compared
+            // within a relative tolerance, not bit for bit.
+            EXPECT_NEAR(idIdTerm(xenonProfile(), damping, c, k, j, i), t, 1e-13 * std::fabs(t));
+            // In the derivatives the ion keeps slot 0, and slots 1 and 2 trade their entries.
+            const int traded[9] = {0, 1, 2, 6, 7, 8, 3, 4, 5};
+            const TripleDerivatives d = idIdTermDerivatives(xenonProfile(), damping, c, k, i, j);
+            const TripleDerivatives s = idIdTermDerivatives(xenonProfile(), damping, c, k, j, i);
+            const double gScale = largestMagnitude(d.gradient), hScale = largestMagnitude(d.hessian);
+            for (int r = 0; r < 9; ++r) {
+                EXPECT_NEAR(s.gradient[std::size_t(traded[r])], d.gradient[std::size_t(r)], 1e-12 * gScale) << r;
+                for (int q = 0; q < 9; ++q)
+                    EXPECT_NEAR(s.hessian[std::size_t(9 * traded[r] + traded[q])], d.hessian[std::size_t(9 * r + q)],
+                                1e-11 * hScale) << r << ", " << q;
+            }
+        });
     }
 }
 
@@ -93,6 +139,13 @@
     const ClusterState c = makeCluster(testing::irregularCluster());
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(idIdSum(kryptonProfile(), true, c, k), idIdSum(kryptonProfile(), false, c, k));
+    // The same holds for the derivatives of every term.
+    forEveryTriple(atomCount(c), [&](int k, int i, int j) {
+        const TripleDerivatives on = idIdTermDerivatives(kryptonProfile(), true, c, k, i, j);
+        const TripleDerivatives off = idIdTermDerivatives(kryptonProfile(), false, c, k, i, j);
+        EXPECT_EQ(on.gradient, off.gradient) << k << ", " << i << ", " << j;
+        EXPECT_EQ(on.hessian, off.hessian) << k << ", " << i << ", " << j;
+    });
 }
 
 TEST(InducedDipole, SumRunsOverThePairsWithoutTheIon) {
@@ -125,22 +178,18 @@
     }
 }
 
-// check(profile, damping, table) for every gas with and without damping, the table at c.
 // add(k, atoms, derivatives) for every term (k, i, j), i < j, of the sums, atoms {k, i, j}.
 template <class Add>
 void forEveryTerm(const ElementProfile& p, bool damping, const ClusterState& c, Add add) {
-    const int N = atomCount(c);
-    for (int k = 1; k <= N; ++k)
-        for (int i = 1; i < N; ++i)
-            for (int j = i + 1; j <= N; ++j) {
-                if (i == k || j == k) continue;
-                // Slot m names the atom that gradient entries 3 * m to 3 * m + 2 belong to, so the
-                // order must match the arguments k, i, j of the call below.
-                const int atoms[3] = {k, i, j};
-                add(k, atoms, idIdTermDerivatives(p, damping, c, k, i, j));
-            }
-}
-
+    forEveryTriple(atomCount(c), [&](int k, int i, int j) {
+        // Slot m names the atom that gradient entries 3 * m to 3 * m + 2 belong to, so the order
+        // must match the arguments k, i, j of the call below.
+        const int atoms[3] = {k, i, j};
+        add(k, atoms, idIdTermDerivatives(p, damping, c, k, i, j));
+    });
+}
+
+// check(profile, damping, table) for every gas with and without damping, the table at c.
 // Fills a new table for each combination, also with damping off, so a check can pass it on without
 // a case of its own. The trace stays in scope during the check, so a failure inside it names the
 // gas.
@@ -154,6 +203,53 @@
             check(*p, damping, table);
         }
     }
+}
+
+// A copy of the cluster with one coordinate of a term moved by step. Entry 3 * m + q of the term
+// is direction q of atoms[m]; in the packed order, which counts from 1, that is component
+// q * N + atoms[m].
+ClusterState displaced(ClusterState c, const int atoms[3], int entry, double step) {
+    const int component = (entry % 3) * atomCount(c) + atoms[entry / 3];
+    setCoordinateComponent(c, component, coordinateComponent(c, component) + step);
+    // The term reads the distance table as well as the coordinates.
+    updateDistances(c);
+    return c;
+}
+
+TEST(InducedDipole, TheReferenceDerivativesMatchDifferencesAndIgnoreTranslation) {
+    // The gradient against differences of the term, then the Hessian against differences of that
+    // gradient, so that both rest on idIdTerm alone.
+    const ClusterState c = makeCluster(testing::irregularCluster());
+    forEveryGasAndDamping(c, [&](const ElementProfile& p, bool damping, const IdIdDamping&) {
+        forEveryTerm(p, damping, c, [&](int k, const int atoms[3], const TripleDerivatives& d) {
+            const int i = atoms[1], j = atoms[2];
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", i = " << i << ", j = " << j);
+            const double gScale = largestMagnitude(d.gradient), hScale = largestMagnitude(d.hessian);
+            ASSERT_GT(gScale, 0.0);
+            ASSERT_GT(hScale, 0.0);
+            for (int q = 0; q < 9; ++q) {
+                const ClusterState up = displaced(c, atoms, q, differenceStep);
+                const ClusterState down = displaced(c, atoms, q, -differenceStep);
+                const double rise = idIdTerm(p, damping, up, k, i, j) - idIdTerm(p, damping, down, k, i, j);
+                EXPECT_NEAR(d.gradient[std::size_t(q)], rise / (2 * differenceStep), differenceTolerance * gScale) << q;
+                const TripleDerivatives dUp = idIdTermDerivatives(p, damping, up, k, i, j);
+                const TripleDerivatives dDown = idIdTermDerivatives(p, damping, down, k, i, j);
+                for (std::size_t r = 0; r < 9; ++r)
+                    EXPECT_NEAR(d.hessian[9 * r + std::size_t(q)],
+                                (dUp.gradient[r] - dDown.gradient[r]) / (2 * differenceStep),
+                                differenceTolerance * hScale) << r << ", " << q;
+            }
+            // Moving the three atoms together changes nothing, damped or not: for each direction
+            // the gradient and every row of the Hessian sum to zero over the atoms. Only rounding
+            // enters here, so the tolerances are far tighter than those of the differences.
+            for (std::size_t q = 0; q < 3; ++q) {
+                EXPECT_NEAR(d.gradient[q] + d.gradient[q + 3] + d.gradient[q + 6], 0.0, 1e-12 * gScale) << q;
+                for (std::size_t r = 0; r < 9; ++r)
+                    EXPECT_NEAR(d.hessian[9 * r + q] + d.hessian[9 * r + q + 3] + d.hessian[9 * r + q + 6], 0.0,
+                                1e-11 * hScale) << r << ", " << q;
+            }
+        });
+    });
 }
 
 TEST(InducedDipole, TheDipoleFormGivesEverySumAndTheGradientOfTheirWeightedTotal) {
@@ -189,8 +285,7 @@
                             weight[std::size_t(k - 1)] * d.gradient[std::size_t(3 * m + q)];
             });
             addIdIdGradient(*p, c, weight, gradient, dipoles);
-            double scale = 0.0;
-            for (double g : reference) scale = std::max(scale, std::fabs(g));
+            const double scale = largestMagnitude(reference);
             // A zero reference would make the comparison empty. A failed ASSERT leaves only this
             // lambda, so the remaining gases still run.
             ASSERT_GT(scale, 0.0);
@@ -233,9 +328,7 @@
             // Adds to the Hessian, which therefore starts at 0.5, and leaves the gradient of each
             // atom's sum in scratch.
             addIdIdSecondOrder(*p, damping, c, table, weight, hessian, scratch);
-            double gScale = 0.0, hScale = 0.0;
-            for (double g : gradients) gScale = std::max(gScale, std::fabs(g));
-            for (double h : reference.a) hScale = std::max(hScale, std::fabs(h));
+            const double gScale = largestMagnitude(gradients), hScale = largestMagnitude(reference.a);
             ASSERT_GT(gScale, 0.0);
             ASSERT_GT(hScale, 0.0);
             for (std::size_t at = 0; at < gradients.size(); ++at)
